The upper half of the collation table writes out every byte that keeps its own value as a separate entry. Whole rows therefore repeat the same call eight times with consecutive numbers. A mistyped number there would be easy to miss and would silently change the sort order. In addition, compareNames spells out the same cast and table lookup for both texts and tests the two weights twice. Please make the regular rows and the comparison say each thing once, so that the folded characters stand out. All weights and all compareNames results must stay as they are.

The table gives each byte a signed weight. From 0xB0 to 0xFF there are ten rows, and in nine of them all eight bytes simply keep their own value through own(). Only the row at 0xE0 differs, because 0xE1 is folded to 'S'. That one meaningful entry sits among long runs of calls whose arguments just count upwards. A reader has to check 72 consecutive numbers in the nine regular rows to be sure that nothing else is special. A wrong digit would still compile and would quietly move a character in the order.

The comparison has a smaller version of the same problem. compareNames writes the table lookup with its cast to unsigned char once for a and once for b. The cast matters, because a plain char may be signed and a byte such as 0xC4 would then give a negative index. It then tests the two weights with two separate conditions, although there is really one question: do they differ, and if so, which is lower?

For the table I want a row to be named by its first byte. The obvious tool would be a constexpr function that fills the whole array, but nameCollation is declared as a plain const int8_t array of 256 elements, and a function cannot return such an array. Switching to std::array would change the type in the declaration, which other code may rely on. Filling the array at start-up would give up constant initialisation and could expose an unfilled table to code that runs early. A macro that expands to eight own() initialisers avoids all of this, and I undefine it right after the table so that it stays local. The cost is a macro in otherwise macro-free code, so its comment says why it is one.

I limit the macro to rows in which all eight bytes keep their value. The rows at 0xA0 and 0xA8 mix folded characters with own() entries, and so does the row at 0xE0, so they stay written out. That is also the gain in readability: a spelled-out row in this part of the table now means that something in it is folded. The row comments on the right remain, so the position of a byte can still be found by eye.

For the comparison I add weightOf, which takes a char and holds the cast and the lookup in one place. It goes into the unnamed namespace beside own(), and it can name nameCollation before the definition because the included header declares the array. In the loop the two conditions become a single test for inequality, which returns -1 or 1 depending on which weight is lower. The check for NUL stays behind that test, so it is still reached only when the weights are equal, and its comment still holds.

Two inputs show that the values do not move. Byte 0xC4 has the entry own(0xC4) today, which is -60 as a signed byte. In the new row it is the fifth element of OWN_ROW(0xC0), own((0xC0) + 4), which is again -60. Comparing the text "\xC4" with an empty text therefore sets -60 against 0 and gives -1 under both forms. Comparing "\xE1" with "\xE2" sets 83, the weight of 'S', against -30, and gives 1 under both forms.

The edges of the rows deserve a look. The last element of OWN_ROW(0xF8) is own(0xFF), which is -1, so the addition never goes past the byte range. Each use of the macro yields exactly eight initialisers. A row too many would fail to compile, but a row too few would leave zeros at the end of the table, so I keep one use per row and check that all nine starting bytes are there.

Callers should notice nothing. The list sort only looks at the sign of the result, while the collation tests expect exact values and the negated value when the arguments are swapped, and both still hold. A test that pins this down would check that every byte from 0xB0 to 0xFF except 0xE1 weighs its own value as a signed byte, and that 0xE1 weighs 'S'. The existing comparison cases probably cover only some of those bytes.

@@ -12,10 +12,21 @@
 // the end of a text included.
 constexpr int8_t own(int weight) { return static_cast<int8_t>(weight); }
 
+// The weight of one character of a text; the cast keeps the index in 0..255
+// where char is signed.
+int8_t weightOf(char c) { return nameCollation[static_cast<unsigned char>(c)]; }
+
 // Texts equal over this many positions count as equal.
 constexpr int kMaxComparedPositions = 32767;
 
 }  // namespace
+
+// A full table row, `first` and the seven bytes after it, in which every byte
+// keeps its own value. A macro, because a function cannot stand for several
+// initializers of a plain array.
+#define OWN_ROW(first)                                              \
+  own(first), own((first) + 1), own((first) + 2), own((first) + 3), \
+      own((first) + 4), own((first) + 5), own((first) + 6), own((first) + 7)
 
 // Control characters, space, "_" and DEL weigh as a space; the backslash as
 // "/" (above "." and below digits and letters); lower-case letters as
@@ -44,25 +55,26 @@
     'Y',       'O',       'U',       '$',       '$',       '$',       '$',       '$',  // 98
     'A',       'I',       'O',       'U',       'N',       'N',       own(0xA6), own(0xA7),  // A0
     '?',       own(0xA9), own(0xAA), own(0xAB), own(0xAC), '!',       '"',       '"',  // A8
-    own(0xB0), own(0xB1), own(0xB2), own(0xB3), own(0xB4), own(0xB5), own(0xB6), own(0xB7),  // B0
-    own(0xB8), own(0xB9), own(0xBA), own(0xBB), own(0xBC), own(0xBD), own(0xBE), own(0xBF),  // B8
-    own(0xC0), own(0xC1), own(0xC2), own(0xC3), own(0xC4), own(0xC5), own(0xC6), own(0xC7),  // C0
-    own(0xC8), own(0xC9), own(0xCA), own(0xCB), own(0xCC), own(0xCD), own(0xCE), own(0xCF),  // C8
-    own(0xD0), own(0xD1), own(0xD2), own(0xD3), own(0xD4), own(0xD5), own(0xD6), own(0xD7),  // D0
-    own(0xD8), own(0xD9), own(0xDA), own(0xDB), own(0xDC), own(0xDD), own(0xDE), own(0xDF),  // D8
+    OWN_ROW(0xB0),                                                                           // B0
+    OWN_ROW(0xB8),                                                                           // B8
+    OWN_ROW(0xC0),                                                                           // C0
+    OWN_ROW(0xC8),                                                                           // C8
+    OWN_ROW(0xD0),                                                                           // D0
+    OWN_ROW(0xD8),                                                                           // D8
     own(0xE0), 'S',       own(0xE2), own(0xE3), own(0xE4), own(0xE5), own(0xE6), own(0xE7),  // E0
-    own(0xE8), own(0xE9), own(0xEA), own(0xEB), own(0xEC), own(0xED), own(0xEE), own(0xEF),  // E8
-    own(0xF0), own(0xF1), own(0xF2), own(0xF3), own(0xF4), own(0xF5), own(0xF6), own(0xF7),  // F0
-    own(0xF8), own(0xF9), own(0xFA), own(0xFB), own(0xFC), own(0xFD), own(0xFE), own(0xFF),  // F8
+    OWN_ROW(0xE8),                                                                           // E8
+    OWN_ROW(0xF0),                                                                           // F0
+    OWN_ROW(0xF8),                                                                           // F8
 };
 // clang-format on
 
+#undef OWN_ROW
+
 int compareNames(const char* a, const char* b) {
   for (int k = 0; k < kMaxComparedPositions; ++k) {
-    const int8_t weightA = nameCollation[static_cast<unsigned char>(a[k])];
-    const int8_t weightB = nameCollation[static_cast<unsigned char>(b[k])];
-    if (weightA < weightB) return -1;
-    if (weightA > weightB) return 1;
+    const int8_t weightA = weightOf(a[k]);
+    const int8_t weightB = weightOf(b[k]);
+    if (weightA != weightB) return weightA < weightB ? -1 : 1;
     // Only the NUL weighs 0, so equal weights end both texts together.
     if (a[k] == '\0') return 0;
   }
